Passing a malformed, non-positive or missing --size, or a malformed, negative or missing --seconds, is silently accepted today, so the benchmark measures a different window or duration than was asked for. Such a run should stop with status 1 and an error naming the option and its value.

The argument loop ignores every sign that a value was wrong. The result of `sscanf` for `--size` is dropped, `atof` cannot report a failure for `--seconds`, and the `i + 1 >= argc` test skips an option that stands last without its value. As an anchor for comparisons, this program is only useful if the window and duration are the requested ones, so a typo that still produces numbers is worse than a refusal.

With `--size 800`, the present `sscanf` stores 800 in `width`, leaves `height` as it was initialised, and the run goes on with a mixed size. With the new check the conversion count is 1 rather than 2, so the program prints `bare_window: bad value '800' for --size` and returns 1 before `SDL_Init`. With `--seconds abc`, `atof` gives 0, which probably ends the run after a single frame; now `strtod` consumes nothing and the value is refused. `--size 800x600` still gives 800 and 600, and `--seconds 10` still gives 10.

I put the two checks in small helpers beside `MonotonicMs`, because testing only the `sscanf` count in the loop would still let `800x600abc` through. The extra `%c` catches such trailing text, and the end pointer from `strtod` does the same for `10s`, which `atof` reads as 10 today. Falling back to the defaults with a warning would keep the run alive, but a script that collects timings could easily miss the warning. An option without a value is treated as having an empty one, which both helpers refuse, so it needs no message of its own.

Zero seconds has to remain valid, while a negative number or NaN fails `seconds >= 0`. Arguments that match none of the three options are still ignored, since rejecting them is a separate decision. A test should pin down the exit status and message for `800`, `0x600`, `800x600abc`, `10s`, `-1` and a trailing `--size`, and check that `--seconds 0` is still accepted.

@@ -16,6 +16,19 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
+
+bool ParseSize(const char* text, int& width, int& height)
+{
+    char extra = 0; // filled only when something follows the height
+    return std::sscanf(text, "%dx%d%c", &width, &height, &extra) == 2 && width > 0 && height > 0;
+}
+
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,9 +39,13 @@
                            // draws where there is no graphics device or only a GL rasterising in software
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) software = true;
-        if (i + 1 >= argc) continue;
-        if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        if (!isSize && std::strcmp(argv[i], "--seconds") != 0) continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!(isSize ? ParseSize(value, width, height) : ParseSeconds(value, seconds))) {
+            std::fprintf(stderr, "bare_window: bad value '%s' for %s\n", value, argv[i]);
+            return 1;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
